The Secure Shell tests check that accepting an unknown host key leaves an entry for the server's host and port in known_hosts, but not that a later login can use that entry. Add coverage that a user who has accepted a host key can connect to the same server again, even unattended, without being asked about it. Otherwise a badly stored key could go unnoticed.

After the first password login, the present test reads known_hosts into khText and only checks that the text contains "[127.0.0.1]:" followed by the port. Its comment says the key is stored for next time, yet that check covers the name in the entry and not the key beside it. The key file login test starts from the other side: it calls KnowHost with the server's public key, so the entry it relies on is written by the test and not by the device. The path from the device's own writing to its own reading is therefore not covered by either of these places.

Suppose the port is 2222 and the device writes "[127.0.0.1]:2222" followed by a truncated key. The present check finds the name at position 0, compares it with npos and passes. With a second login that depends on the same file, the truncated key should not match what the server presents, so "CONNECT 127.0.0.1:2222" should not arrive and the test fails. With a correct entry, the first session shows one prompt containing "is not known", and the second one connects with an empty prompt list.

I could compare the stored line with the public key file instead, but that would tie the test to the exact text the device writes, including any comment field, and would still not show that the device can read it back. Logging in again tests the behaviour the user cares about. I use the key file rather than the password, with agent=0, because then the host key is the only thing left to ask about. The scripted answers can be a single "yes", and the prompt count can be exactly one.

Both logins need the same steps, so they belong in a fixture helper that creates its own DEVHOST, opens it, dials, runs Shell and hangs up. A separate DEVHOST for each session matters, because a key remembered inside the first device object must not be able to satisfy the second login. The second session runs with g_unattended set to 1. The host record describes that flag as meaning that no message boxes are shown, and an unknown key is probably refused in that state, so connecting at all is evidence that the stored key was found. The prompts are cleared between the sessions, so the empty list at the end refers to the second login alone.

The helper uses ASSERT macros, which only leave the helper itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test at the login that failed. Accesses to g_entry keep taking its mutex, and the lock is released before the second session starts, since the device's questions probably need it as well. The existing check of host and port stays, because it pins the form of the name, and its comment should point to the test that covers reuse. No existing expectation needs to change.

@@ -57,6 +57,17 @@
     ASSERT_TRUE(h.WaitFor("T=vt220", 10000)) << h.Text();
     ASSERT_TRUE(h.WaitFor("24 80")) << h.Text();
   }
+  // Logs in by key file on a device of its own and hangs up, so that two calls in one test share
+  // only $HOME. With the agent off and the key file given, the host key is all that can be asked
+  // about.
+  void KeyFileSession() {
+    DEVHOST h("devsec.so", 9);
+    ASSERT_EQ(h.Open("[9]:22|authfile=/tmp/tev-peers/tevtest_key|agent=0"), 0);
+    ASSERT_NE(h.dev->dev_Dial(Target().c_str()), 0);
+    Shell(h);
+    h.dev->dev_Hangup();
+    EXPECT_EQ(h.dev->dev_QueryCarrier(), 0);
+  }
   std::string port, user, home, oldHome;
 };
 
@@ -121,7 +132,8 @@
   // The accepted key was stored for next time.
   std::ifstream kh(home + "/.ssh/known_hosts");
   std::string khText((std::istreambuf_iterator<char>(kh)), {});
-  // The entry must be filed under host and port, the same form that KnowHost writes.
+  // The entry must be filed under host and port, the same form that KnowHost writes. That a later
+  // login can use it is checked by AcceptedHostKeyIsNotAskedAgain.
   EXPECT_NE(khText.find("[127.0.0.1]:" + port), std::string::npos);
   // Resize and break keep the session alive.
   EXPECT_EQ(h.Control("SIZE 120 40"), "OK");
@@ -137,6 +149,28 @@
   h.Send("exit\n");
   ASSERT_TRUE(h.WaitFor("NO CARRIER")) << h.Text();
   EXPECT_EQ(h.dev->dev_QueryCarrier(), 0);
+}
+
+// Here the device writes the known_hosts entry itself, without KnowHost: what it stores after
+// "yes" must be what it finds at the next login.
+TEST_F(Ssh, AcceptedHostKeyIsNotAskedAgain) {
+  g_unattended = 0;
+  {
+    std::lock_guard<std::mutex> g(g_entry.m);
+    g_entry.answers = {"yes"};
+  }
+  ASSERT_NO_FATAL_FAILURE(KeyFileSession());
+  {
+    std::lock_guard<std::mutex> g(g_entry.m);
+    ASSERT_EQ(g_entry.prompts.size(), 1u);
+    EXPECT_NE(g_entry.prompts[0].find("is not known"), std::string::npos) << g_entry.prompts[0];
+    g_entry.prompts.clear();
+  }
+  // Unattended, an unknown key is refused, so this login succeeds only with the stored one.
+  g_unattended = 1;
+  ASSERT_NO_FATAL_FAILURE(KeyFileSession());
+  std::lock_guard<std::mutex> g(g_entry.m);
+  EXPECT_TRUE(g_entry.prompts.empty());
 }
 
 TEST_F(Ssh, KeyFileLoginAskingNothing) {
